A wave file that ends before its header says it should can be recognised, because the reader reports the frame count from the header next to the count libsndfile finds. AIFF, AIFF-C and RF64 files get no such treatment: their declared count is simply libsndfile's own, so a half-copied file looks like a complete, shorter one. Please report the header's frame count for these containers too. Where such a header holds no usable count, as when a recorder never filled it in, libsndfile's count should still be reported. Results for plain wave files must stay as they are.

SoundFileReader::Open passes two frame counts to the reader it builds: info.frames, which is libsndfile's count, and declared, which is meant to be what the file itself announces. The SampleSource interface says that DeclaredFrames() is more than Frames() when a file ends early, so the difference between the two counts is the only sign of a truncated input. At present declared comes from HeaderFrames only when the type bits of info.format are SF_FORMAT_WAV or SF_FORMAT_WAVEX. For any other container the expression takes info.frames, and the two counts are equal by construction.

That loses information for containers whose headers do state a length. An AIFF or AIFF-C file has a frame count in its COMM chunk. An RF64 file, the variant of wave for data beyond 4 GB, has a 64-bit data size in its ds64 chunk and a block alignment in its fmt chunk. RF64 matters most here, since very large files are the ones most likely to be cut short by a full disk or an interrupted copy.

Take a stereo 16-bit AIFF file whose COMM chunk says 48000 frames, but whose sound data stops after 12000. libsndfile probably derives its count from the data that is there, so info.frames is 12000. Under the present lines the type is not WAV or WAVEX, so declared is 12000 as well, and a caller comparing the two sees a complete file. With the new lines the four bytes 00 00 BB 80 in the COMM chunk are read as 48000, declared becomes 48000, and the missing 36000 frames show.

For RF64, take a file with a block alignment of 4 and a ds64 data size of 1920000 bytes. The 32-bit size in its data chunk is 0xFFFFFFFF, which is RF64's way of pointing to ds64. Today declared is whatever libsndfile counts. Afterwards it is 1920000 / 4, which is 480000 frames, however much of the data survives.

The first alternative is to hand these files to DeclaredWaveFrames, which HeaderFrames already calls. Its contract is that it returns nullopt when the bytes are not a RIFF wave header, and neither FORM nor RF64 files are that. Extending it would mean changing the wave header parser and its purpose, while the choice between containers already lives in this reader. So I keep the wave path on DeclaredWaveFrames and put the two other parsers beside HeaderFrames.

The second alternative is to ask libsndfile for the number. SF_INFO carries a single frame count, and that is the one already used for Frames(). The log text libsndfile keeps about a header is meant for people, and parsing it would tie the tool to the wording of one library version. Reading a few header fields directly is smaller and more dependable, and HeaderFrames already loads the beginning of the file for that purpose.

AIFF and RF64 share the same outer shape: a 12-byte file header, then chunks with a 4-byte name, a 4-byte size and a body padded to an even length. They differ in byte order, AIFF being big-endian and RF64 little-endian. One chunk walk, ChunkBody, therefore serves both if it takes the order as a parameter, and std::endian already provides the two names. Number does the bounds check for every field, so a header that stops in the middle of a chunk yields nullopt and nothing is read past the end.

The chunk sizes come from the file, so the walk has to end whatever they say. I keep the offset in std::uint64_t rather than std::size_t. On a 32-bit build, a size close to 4 GB could otherwise wrap the offset around and leave the loop standing on the same chunk. In 64 bits each step moves forward by at least 8 bytes, and the first offset beyond the loaded bytes makes Number fail, which ends the loop.

Some headers hold a placeholder instead of a length. A recorder that is killed before it goes back to fill in the sizes may leave 0 in the COMM chunk or in ds64, and a streaming writer may leave all 64 bits set. Zero would claim less than the file holds. The all-ones value is worse: divided by a block alignment of 4 it is still below INT64_MAX, so the existing range check in HeaderFrames would accept an absurd length. Both new parsers treat 0 as no count, Rf64Frames also rejects UINT64_MAX, and Open then falls back to info.frames. A file that really is empty loses nothing by this, because libsndfile's count should be 0 too.

The RF64 data size needs one more decision. The 32-bit size in the data chunk defers to ds64 only when it is 0xFFFFFFFF; any other value is the size itself. I follow that rule rather than always taking ds64, so a small file with an ordinary data size is measured by that size. A zero block alignment also gives nullopt, which avoids a division by zero.

Choosing the parser from the container type keeps the decision in one switch. FrameParserFor returns DeclaredWaveFrames for WAV and WAVEX, the new functions for AIFF and RF64, and a null pointer for the rest. HeaderFrames returns before it opens the file when there is no parser, so other containers cost no extra read, just as now. Open then needs just one call with value_or(info.frames), and the condition that named the two wave types goes away.

Plain wave files get the same result as before. They go through the same function with the same bytes, followed by the same INT64_MAX check and the same fallback. In particular I do not apply the new zero rule to them, since that would change what callers get today. The limit of kWaveHeaderBytes, 65536 bytes, applies to the new containers as well: if the COMM or data chunk starts beyond it, the count falls back to libsndfile's, which is what such a file gets today.

Callers compile unchanged, because the signature of Open and the reader's interface stay as they are. The render tool opens its input through Open, and it probably compares DeclaredFrames() with Frames() to warn about or refuse a short file; that use still has to be checked, because truncated AIFF and RF64 inputs now reach it with a larger declared count. The wave fuzzer calls Open too, so it can exercise the RF64 walk whenever its input passes as such a file. That is one more reason for strict bounds in Number and HasTag.

A test should write a small AIFF file and a small RF64 file, cut each in the middle of its data, and expect DeclaredFrames() to give the header's count while Frames() gives the smaller one. The uncut files should give equal counts. Further cases worth pinning are a COMM count of 0, a ds64 data size with all bits set, an odd-sized chunk ahead of COMM to prove the padding, and a truncated plain wave file to show that its declared count has not moved.

@@ -1,8 +1,12 @@
 #include "tools/ambr-render/SoundFileReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tools/ambr-render/WaveHeader.h"
@@ -105,13 +109,92 @@
   return mask;
 }
 
-// The frames a wave file's header declares; nullopt for other files or an unreadable header.
-std::optional<std::int64_t> HeaderFrames(const std::string& path) {
+// The unsigned integer of `size` bytes at `offset`; nullopt when the bytes end before it does.
+std::optional<std::uint64_t> Number(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t size,
+                                    std::endian order) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  const auto field = bytes.subspan(static_cast<std::size_t>(offset), size);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | field[order == std::endian::big ? i : size - 1 - i];
+  }
+  return value;
+}
+
+// Whether the bytes at `offset` spell `tag`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::string_view tag) {
+  if (offset > bytes.size() || tag.size() > bytes.size() - offset) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(static_cast<std::size_t>(offset)).begin());
+}
+
+// Where the body of the first chunk named `tag` starts. AIFF and RF64 share the shape: a 12-byte
+// file header, then chunks of a 4-byte name, a 4-byte size and a body padded to an even length.
+std::optional<std::uint64_t> ChunkBody(std::span<const std::uint8_t> bytes, std::string_view tag, std::endian order) {
+  std::uint64_t offset = 12;
+  while (const auto size = Number(bytes, offset + 4, 4, order)) {
+    if (HasTag(bytes, offset, tag)) return offset + 8;
+    offset += 8 + *size + (*size & 1);
+  }
+  return std::nullopt;
+}
+
+// The frames the common chunk of an AIFF or AIFF-C file declares; nullopt for 0, which a writer
+// that never finished leaves behind.
+std::optional<std::uint64_t> AiffFrames(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "FORM")) return std::nullopt;
+  if (!HasTag(bytes, 8, "AIFF") && !HasTag(bytes, 8, "AIFC")) return std::nullopt;
+  const auto common = ChunkBody(bytes, "COMM", std::endian::big);
+  if (!common) return std::nullopt;
+  const auto frames = Number(bytes, *common + 2, 4, std::endian::big);
+  if (!frames || *frames == 0) return std::nullopt;
+  return frames;
+}
+
+// The frames an RF64 file declares: its data size over the format's block alignment. The data
+// chunk's own size defers to the 64-bit one when all its bits are set; nullopt for a size of 0 or
+// a 64-bit size with all bits set, which stand for one that was never filled in.
+std::optional<std::uint64_t> Rf64Frames(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RF64") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  const auto sizes = ChunkBody(bytes, "ds64", std::endian::little);
+  const auto format = ChunkBody(bytes, "fmt ", std::endian::little);
+  const auto data = ChunkBody(bytes, "data", std::endian::little);
+  if (!sizes || !format || !data) return std::nullopt;
+  const auto blockAlign = Number(bytes, *format + 12, 2, std::endian::little);
+  auto dataBytes = Number(bytes, *data - 4, 4, std::endian::little);
+  if (dataBytes == 0xFFFFFFFFu) dataBytes = Number(bytes, *sizes + 8, 8, std::endian::little);
+  if (!blockAlign || *blockAlign == 0) return std::nullopt;
+  if (!dataBytes || *dataBytes == 0 || *dataBytes == UINT64_MAX) return std::nullopt;
+  return *dataBytes / *blockAlign;
+}
+
+using FrameParser = std::optional<std::uint64_t> (*)(std::span<const std::uint8_t>);
+
+// What reads the declared frames from the first bytes of a libsndfile major format; null when
+// nothing does.
+FrameParser FrameParserFor(int container) {
+  switch (container) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return DeclaredWaveFrames;
+    case SF_FORMAT_AIFF:
+      return AiffFrames;
+    case SF_FORMAT_RF64:
+      return Rf64Frames;
+    default:
+      return nullptr;
+  }
+}
+
+// The frames the header of a wave, RF64 or AIFF file declares; nullopt for other containers or a
+// header without a usable count.
+std::optional<std::int64_t> HeaderFrames(const std::string& path, int container) {
+  const FrameParser parse = FrameParserFor(container);
+  if (parse == nullptr) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(kWaveHeaderBytes);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  const auto frames = DeclaredWaveFrames(bytes);
+  const auto frames = parse(bytes);
   if (!frames || *frames > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(*frames);
 }
@@ -149,10 +232,7 @@
     format.channelMask = *mask;
   }
   if (format.channelMask == 0) format.channelMask = DefaultMask(info.channels);
-  const std::int64_t declared = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
-                                        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX
-                                    ? HeaderFrames(path).value_or(info.frames)
-                                    : info.frames;
+  const std::int64_t declared = HeaderFrames(path, info.format & SF_FORMAT_TYPEMASK).value_or(info.frames);
   return std::unique_ptr<SoundFileReader>(new SoundFileReader(file, format, info.frames, declared));
 }
 
